The driver's mouse gestures assume one layout: the editor on the primary monitor, with room below the control, and the left mouse button as the main one. On another monitor the clicks miss. With swapped buttons they arrive as right clicks. A slide off a control at the bottom of the screen may end on the control itself and click it.

Clicks and slides should land on the pixel they aim at on any monitor and use whichever button is the main one. A slide should end beside the control where there is screen, still 40 pixels below it when that fits. Otherwise the tests blame the editor for the driver's misses.

The driver's mouse functions all build their events through `mouseInput`, which turns a screen point into the absolute coordinates that `SendInput` expects. It scales by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and it sets only `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_MOVE` besides the button flag. The range from 0 to 65535 therefore covers the primary monitor and nothing else.

The points themselves come from `GetWindowRect` and `ClientToScreen`, and those answer in coordinates that span every monitor. So the input to `mouseInput` can lie anywhere on the desktop, while its output can express only the primary screen. Take a primary monitor 1920 wide with a second one of the same width to its right. A control centred at x = 2879 gives `MulDiv(2879, 65535, 1919)`, which is 98320 and far beyond 65535. With the second monitor on the left, x = -960 gives -32785. In both cases the pointer probably stops at an edge of the primary monitor, and the click misses the control.

The remedy the platform offers is `MOUSEEVENTF_VIRTUALDESK`, which stretches the same range over the rectangle around all monitors. That rectangle has an origin that may be negative, so I need `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` as well as its width and height. A small `VirtualDesktop` struct holds the four values, and `mouseInput` subtracts the origin before it scales.

The alternative is to place the pointer with `SetCursorPos` and inject only the button events. I do not want that, because the present code deliberately lets each event carry its position, so that a button event lands on its point even if the pointer moved in between. It also sends the sequence in one `SendInput` call, so that input from elsewhere cannot fall inside it. Both properties are worth more than a simpler conversion.

A wider range makes the rounding matter more. Today the first pixel maps to 0 and the last to 65535, so near either end of the screen a pixel's coordinate sits close to the pixel's own edge. On a 1920 wide screen x = 1 gives 34, and if the platform converts back by multiplying with 1920 and dividing by 65536, as it probably does, the result is just under 1 and truncates to pixel 0. Over two or three monitors one coordinate step covers a larger part of a pixel, so such misses become more likely.

I therefore aim at the middle of the pixel, with `MulDiv(2 * offset + 1, 32768, length)`. For x = 1 on the 1920 wide screen this gives 51, which converts back to about 1.49 and so to pixel 1. For x = 959 it gives 32751 where the present formula gives 32750, and both come back to 959. In the two-monitor layout the virtual desktop is 3840 wide: x = 2879 becomes 49143, which converts back to 2879, and x = -960 with the origin at -1920 becomes 16393, which converts back to an offset of 960. On a single monitor the numbers thus change slightly, but the target is the pixel the caller asked for, or closer to it than before.

The second assumption is the button. `clickControl`, `clickAt` and `pressAndSlideOff` always inject `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. These flags name the physical button, and when the user has swapped the buttons the system delivers an injected left press as a right button message. A push button or check box does not react to that. The right flags in that case are the `RIGHTDOWN` and `RIGHTUP` ones, and `GetSystemMetrics(SM_SWAPBUTTON)` tells which case applies.

The third assumption is in `pressAndSlideOff`, which always releases at `rect.bottom + 40`. Suppose a control covers y from 1040 to 1080 at the foot of a 1080 high screen. The release is aimed at y = 1120, which today scales to 68025, and the pointer probably stops on row 1079. That row still belongs to the control, because a `RECT` excludes its bottom edge. The press and the release then both fall on the control, and the gesture that must not click it does click it.

So the release point has to be chosen. `pointBeside` tries 40 pixels below, above, right and left of the control, in that order, and takes the first point for which `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds a monitor. In the example this is y = 1000, which scales to 60712. I ask for a monitor rather than compare with the virtual desktop's rectangle, because monitors of different sizes leave corners in that rectangle that no monitor covers. Below comes first, so a control with room under it is treated exactly as now.

If none of the four points is on a monitor, the control fills its surroundings in every direction and no good answer exists at that distance. I fall back to the point below, which is what the function uses today. An invented point closer to the control would only hide an odd layout from the person running the tests.

The three functions today each spell out their event lists, and two of them repeat the calculation of the centre. Adding the desktop and the button choice to each list would triple the new logic. A small `MouseGesture` class collects the steps instead: it starts with a move to a point, then takes `press`, `moveTo` and `release`, and `perform` hands the whole list to `send`. It reads the monitors and the button setting once, at its start, so a press and its release cannot disagree about which button they mean.

The sequences stay what they are: a click is a move, a press and a release at one point, and the slide is a move, a press, a second move and a release at the second point. They still go out through a single `SendInput` call. The signatures of the public functions do not change either, so callers such as the session code, which clicks at `POINT{285, 45}` and slides off the order button, compile as before and get the same gestures on an ordinary single monitor.

Some things I leave as they are on purpose. A click still goes to the control's exact centre, even if the window hangs over the edge of the desktop, because a caller who asks for the centre should not silently get another point. The keyboard functions share only `send` with this work, and `send` itself needs no change.

The existing end-to-end tests should pin down the ordinary case, since every click on a control or at a client point passes through the new conversion. What deserves checking beyond that is a layout with a second monitor to the left, where the origin is negative, a run with the buttons swapped, and a window moved so that the control touches the bottom of the screen. In the last case the control should take the focus without being clicked. Those setups depend on the machine's settings, so they probably suit a check by hand better than a test that rearranges the desktop.

@@ -2,6 +2,7 @@
 #include "tests/e2e/driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/win/test_support.h"
 
@@ -10,6 +11,9 @@
 // The interval between checks in waitUntil, so a wait of kPatienceMs makes at most about 500
 // checks.
 constexpr DWORD kPollMs = 20;
+
+// How far from a control's edge pressAndSlideOff releases the button, in pixels.
+constexpr LONG kSlideOffPixels = 40;
 
 // State carried through the LPARAM of EnumWindows: the process and class name to match, and the
 // match, which stays null if no window matches.
@@ -62,17 +66,33 @@
   return input;
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen.
-INPUT mouseInput(POINT screen, DWORD flags) {
+// The rectangle around all monitors, in screen coordinates. Its origin is negative when a monitor
+// lies to the left of the primary one or above it.
+struct VirtualDesktop {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// The absolute mouse coordinate of the pixel `offset` pixels from the start of a side that is
+// `length` pixels long. The whole side spans 65536 steps, and the result is the middle of the
+// pixel, (offset + 1/2) * 65536 / length, so rounding cannot move it to a neighbour. On a side of
+// 1920 pixels, offset 959 gives 32751 and offset 1919 gives 65519.
+int absoluteCoordinate(int offset, int length) {
+  return MulDiv(2 * offset + 1, 32768, length);
+}
+
+// With MOUSEEVENTF_VIRTUALDESK the absolute coordinates run across all monitors, not only the
+// primary one.
+INPUT mouseInput(const VirtualDesktop& desktop, POINT screen, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // The last pixel maps to 65535: on a screen 1920 wide, x = 1919 gives MulDiv(1919, 65535, 1919)
-  // = 65535, and x = 959 gives 32750.
-  input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  input.mi.dx = absoluteCoordinate(screen.x - desktop.left, desktop.width);
+  input.mi.dy = absoluteCoordinate(screen.y - desktop.top, desktop.height);
   // Each event also moves the pointer to the point, so a button event lands there even if the
   // pointer moved in between.
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   return input;
 }
 
@@ -80,6 +100,54 @@
 // between its events.
 void send(std::vector<INPUT> inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// A gesture with the main mouse button, collected step by step and sent as one sequence. All
+// points are in screen coordinates. The monitors and the button setting are read once, at the
+// start, so a press and its release always mean the same button.
+class MouseGesture {
+ public:
+  // The gesture begins with a move to `start`.
+  explicit MouseGesture(POINT start) : at_(start) { add(0); }
+
+  MouseGesture& press() {
+    add(swapped_ ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    return *this;
+  }
+  MouseGesture& moveTo(POINT point) {
+    at_ = point;
+    add(0);
+    return *this;
+  }
+  MouseGesture& release() {
+    add(swapped_ ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    return *this;
+  }
+  void perform() const { send(inputs_); }
+
+ private:
+  void add(DWORD flags) { inputs_.push_back(mouseInput(desktop_, at_, flags)); }
+
+  // The flags name the physical button: with the buttons swapped, the right one is the main one.
+  bool swapped_ = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  VirtualDesktop desktop_;
+  POINT at_;
+  std::vector<INPUT> inputs_;
+};
+
+RECT screenRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+POINT centreOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Clicks the main button at a point in screen coordinates.
+void click(POINT point) {
+  MouseGesture(point).press().release().perform();
 }
 
 }  // namespace
@@ -238,13 +306,9 @@
 }
 
 void clickControl(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
   // The centre is in screen coordinates: a rectangle from (100, 200) to (180, 224) is clicked at
   // (140, 212).
-  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  send({mouseInput(centre, 0), mouseInput(centre, MOUSEEVENTF_LEFTDOWN),
-        mouseInput(centre, MOUSEEVENTF_LEFTUP)});
+  click(centreOf(screenRectOf(control)));
 }
 
 namespace {
@@ -260,6 +324,27 @@
   return inputs;
 }
 
+// Monitors of different sizes leave parts of the virtual desktop that none of them covers, so
+// the monitors themselves are asked.
+bool onAnyMonitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A point kSlideOffPixels outside `rect` that the pointer can reach: below it if a monitor shows
+// that point, else above, to the right or to the left. If no monitor shows any of the four, the
+// point below is returned all the same.
+POINT pointBeside(const RECT& rect) {
+  const POINT centre = centreOf(rect);
+  const POINT candidates[] = {
+      {centre.x, rect.bottom + kSlideOffPixels},
+      {centre.x, rect.top - kSlideOffPixels},
+      {rect.right + kSlideOffPixels, centre.y},
+      {rect.left - kSlideOffPixels, centre.y},
+  };
+  const POINT* found = std::find_if(std::begin(candidates), std::end(candidates), onAnyMonitor);
+  return found != std::end(candidates) ? *found : candidates[0];
+}
+
 }  // namespace
 
 void pressChord(const std::vector<Key>& keys) {
@@ -277,19 +362,14 @@
 void clickAt(HWND window, POINT point) {
   // `point` is a copy, converted in place from client to screen coordinates.
   ClientToScreen(window, &point);
-  send({mouseInput(point, 0), mouseInput(point, MOUSEEVENTF_LEFTDOWN),
-        mouseInput(point, MOUSEEVENTF_LEFTUP)});
+  click(point);
 }
 
 void pressAndSlideOff(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  // The release happens 40 pixels below the control's bottom edge, outside it, after the press at
-  // its centre.
-  const POINT below{centre.x, rect.bottom + 40};
-  send({mouseInput(centre, 0), mouseInput(centre, MOUSEEVENTF_LEFTDOWN), mouseInput(below, 0),
-        mouseInput(below, MOUSEEVENTF_LEFTUP)});
+  const RECT rect = screenRectOf(control);
+  // The press happens at the control's centre and the release outside it, below it where the
+  // screen has room for that.
+  MouseGesture(centreOf(rect)).press().moveTo(pointBeside(rect)).release().perform();
 }
 
 HWND focusedWindow(HWND window) {
